The process has one camera, and one receiver at a time may hold it. The camera control tests never check that rule, so a second receiver could take over or silence a running capture unnoticed. Please cover a refused claim, a repeated claim by the holder, a release by a receiver that does not hold the camera, and a handover to another receiver while the capture runs.

`CreateVideoCapture(0)` hands out the process camera, and a capture plugin is expected to take it with `ClaimCallBack` and give it back with `ReleaseCallBack`. The camera control tests work with a single receiver, `callback_`, which the `CameraFixture` registers before each test body runs. With one receiver, the rule about who holds the camera is never exercised.

The gap matters because the default bodies in `VideoCaptureInterface` are permissive: `ClaimCallBack` replaces whatever is registered and returns true, and `ReleaseCallBack` unregisters regardless of its argument. `VideoCapture` overrides both with a stricter contract. A claim fails while another callback is registered, and a release affects only the callback that is registered. If an override slipped back to the default behaviour, a test with one receiver would not notice, but a second plugin could cut off a running capture.

I add one `CameraControlsTest` case with a second `RecordingCallback` named `other`. I run it on the fixture instead of on a facade without an implementation, because a started capture lets me check where frames really go, not only what the calls return. The fixture's registration already gives me the first holder. Events matter as well, so I send one through `DeliverEvent(1)`, which avoids injecting a runtime error that would disturb the capture state. `RecordingCallback` lives in `testing_util`, so it needs a using declaration next to the existing ones.

The values follow from the contract. While `callback_` holds the camera, the claim by `other` returns false and a repeated claim by `callback_` returns true. After `other` calls `ReleaseCallBack`, one produced frame and one event leave `callback_` with 1 frame and the event list {1}, and `other` with nothing. Under the permissive default, the claim would return true and the release would clear the registration, so `callback_` would stay at 0 frames. Once `callback_` releases the camera, the next frame is dropped and its count stays at 1. Then `other` claims successfully, and the third frame brings its count to 1 while `callback_` still has 1. Checking both counts after the handover shows that a frame is neither duplicated nor kept for the next holder.

One lifetime detail needs care. `other` is local to the test body, so it is destroyed before the fixture's `TearDown` unregisters the callback. The test therefore releases `other` as its last step, so that the facade does not keep a pointer to a dead object. I don't need a `Settle` between the steps, because `Produce` returns only after the output queue has run, and `DeliverEvent` calls the receiver on the test's own thread. I place the case before `VideoCaptureFacadeTest`, since it needs a running camera and that test does not. No production behaviour changes.

@@ -18,6 +18,7 @@
 
 using testing_util::CameraFixture;
 using testing_util::LogCapture;
+using testing_util::RecordingCallback;
 
 using CameraControlsTest = CameraFixture;
 
@@ -398,6 +399,37 @@
   EXPECT_EQ(1, logs.Count("device disconnected"));
 }
 
+// The camera serves one receiver at a time: a second one gets it only after the first lets go.
+TEST_F(CameraControlsTest, OneReceiverHoldsTheCameraUntilItLetsGo) {
+  RecordingCallback other;
+  Start(Config());
+  // The fixture has registered callback_, so another receiver is refused. The holder itself may
+  // claim again.
+  EXPECT_FALSE(capture_->ClaimCallBack(&other));
+  EXPECT_TRUE(capture_->ClaimCallBack(&callback_));
+  // A release by a receiver that does not hold the camera leaves the holder registered.
+  capture_->ReleaseCallBack(&other);
+  ASSERT_TRUE(Produce());
+  capture_->DeliverEvent(1);
+  EXPECT_EQ(1u, callback_.Frames().size());
+  EXPECT_EQ(std::vector<int32_t>{1}, callback_.Events());
+  EXPECT_TRUE(other.Frames().empty());
+  EXPECT_TRUE(other.Events().empty());
+
+  // Between two holders the capture keeps running and its frames are dropped.
+  capture_->ReleaseCallBack(&callback_);
+  ASSERT_TRUE(Produce());
+  EXPECT_EQ(1u, callback_.Frames().size());
+
+  // The new holder gets the next frame alone, without the one dropped before.
+  EXPECT_TRUE(capture_->ClaimCallBack(&other));
+  ASSERT_TRUE(Produce());
+  EXPECT_EQ(1u, other.Frames().size());
+  EXPECT_EQ(1u, callback_.Frames().size());
+  // `other` dies before TearDown runs, so it must not stay registered.
+  capture_->ReleaseCallBack(&other);
+}
+
 TEST(VideoCaptureFacadeTest, ProcessCameraAndFallbacks) {
   EXPECT_EQ(nullptr, CreateVideoCapture(1));
   VideoCaptureInterface* camera = CreateVideoCapture(0);
